The shadow tests check the group ranges of a mesh only as freshly returned lists. The header also offers the merged and the textured ranges written into a caller's existing list, whose storage is reused, and no test checks that form. A range or material value left over from an earlier mesh would go unnoticed and could give wrong shadows. Please cover refilling both kinds of list: after a mesh loses its groups, with an empty material list, with optimized geometry, and when fewer groups qualify. The result must match a fresh list, and the storage must be kept.

The range checks here call MergedGroupRanges and TexturedGroupRanges, which return a new vector each time. The header also declares MergedGroupRangesInto and TexturedGroupRangesInto, which write the same result into a list the caller passes in and promise to reuse its storage. That second form has a failure mode that a returned vector cannot have: something from the previous fill can survive. I want tests that fill a list, change the mesh, and fill the same list again.

The most direct expectation is that a refilled list equals a fresh one for the same arguments. It follows from the header, which describes the Into forms as the same two functions with a different destination. It also saves me from writing out every expected range by hand. Comparison with a fresh list alone has a weakness, though. If the earlier fill happened to be empty, the check would pass without proving anything. So each case also pins the size of at least one list before or after the refill, using values that the existing checks or the group data already settle.

Neither GroupRange nor IndexRange has an equality operator, and I should not add one to the header for the sake of a test. A memcmp is not suitable for IndexRange either, because it contains a vector. I therefore turn each range into a std::array of its numeric fields and compare the arrays, which is how the neighbouring checks already compare several values at once. The texture pointer stays out of that comparison, since these tests have no texture store and the existing check expects a null pointer there.

The two lists have to live across several fills, so I keep them together in a small struct, ReusedRanges, with one Refill function. It runs both Into functions over whatever the lists hold and compares each result with the function that returns a new list. I considered adding the lists to MeshKit, but most tests do not need them. A separate struct also makes it plain in each test where the reuse begins. Refill takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which fill went wrong.

In the bad-mesh test, the second group starts at index 13 and the merged ranges come to one entry. I fill the reused lists in that state, check that the merged list has one range, then clear the elements and fill again. A fresh result for a mesh without groups has no ranges, so both lists must end empty. An implementation that returned early without clearing would leave the one earlier range behind, and this case would catch it.

The material test has a similar situation. The textured ranges for casters have two entries there, and with an empty material list the receiver form has none. At present the second result comes from a new vector, so it says nothing about clearing. I fill the reused lists before the material tree is replaced, check that there are two textured ranges, and fill them again for receivers afterwards. The list must then be empty.

Optimized geometry deserves its own case because the groups come from another place. With the kit's own mesh, the groups cover indices 0 to 5 and 6 to 11, so the merged list holds one range with a count of 12. The optimized geometry has a single submesh starting at 0 with a count of 3. After the refill there is again exactly one range, but its count must be 3. The size does not change here, so a size check alone would miss a stale range, and I check the count as well.

The last case needs a shrinking list with different material values. I use two groups of three indices, starting at 0 and 6, so that the gap keeps the merged ranges apart. Material 0 gets layer flags 0x2 | 0x10 and alpha 0x40, which the existing material check ties to switchB being 1 and the alpha reference being 0x40. Clearing that material's flags and asking for receivers leaves only the second group. The first entry must then start at 6 and match a fresh entry in its alpha reference and switches, not keep what group 0 left there.

The same case can check the storage promise. Both lists hold two ranges after the first fill and need room for one after the second, so no reallocation is necessary. I remember both data pointers and compare them afterwards, as the caster list test does for its vertices.

No production code has to change, and the existing checks stay as they are. What I am relying on is the documented contract of the Into functions: equal results and reused storage. I pass false for excludeUnshadowed and true for textured in every refill, so the other values of those two arguments remain covered only as far as the checks on returned lists cover them.

@@ -69,6 +69,34 @@
     Engine::Render::ObjectVisual visual;
     vur::ziz::GameObject* object = nullptr;
     int sourceCalls = 0;
+};
+
+// The ranges have no equality operator, so their numbers are compared. The texture is left out: there
+// is no texture store here to resolve one.
+std::array<unsigned, 2> Fields(const GroupRange& r) { return {r.first, r.count}; }
+std::array<unsigned, 6> Fields(const IndexRange& r) {
+    return {r.firstIndex, r.indexCount, r.alphaReference, r.alphaTestKind2, r.switchA, r.switchB};
+}
+template <typename T> void ExpectSameRanges(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "range " << i;
+}
+
+// Two range lists kept from one fill to the next. Each fill goes over what the last one left and must
+// end as a list built from nothing.
+struct ReusedRanges {
+    void Refill(const char* what, const MeshKit& kit, bool receiversOnly,
+                const vur::ziz::GaoMesh::OptimizedGeometry* optimized = nullptr) {
+        SCOPED_TRACE(what);
+        MergedGroupRangesInto(merged, kit.object, kit.mesh, optimized, receiversOnly, false);
+        ExpectSameRanges(merged, MergedGroupRanges(kit.object, kit.mesh, optimized, receiversOnly, false));
+        TexturedGroupRangesInto(textured, kit.object, kit.mesh, optimized, receiversOnly, true);
+        ExpectSameRanges(textured, TexturedGroupRanges(kit.object, kit.mesh, optimized, receiversOnly, true));
+    }
+
+    std::vector<GroupRange> merged;
+    std::vector<IndexRange> textured;
 };
 
 TEST(ShadowCasters, UntexturedCastersKeepIndicesAndThePosedPositions) {
@@ -151,6 +179,12 @@
         kit.mesh.elements[1].firstIndex = 13;
         EXPECT_EQ(MergedGroupRanges(kit.object, kit.mesh, nullptr, false, false).size(), 1u)
             << "the range lists only skip the bad group";
+        ReusedRanges reused;
+        reused.Refill("one bad group", kit, false);
+        ASSERT_EQ(reused.merged.size(), 1u);
+        kit.mesh.elements.clear();
+        reused.Refill("no groups", kit, false);
+        EXPECT_TRUE(reused.merged.empty() && reused.textured.empty()) << "the earlier range is gone";
     }
     MeshKit big; // one world at a time
     // Three floats for each vertex: 3 * 0x55555555 is 0xFFFFFFFF, the largest 32-bit value, while
@@ -195,10 +229,16 @@
               (std::array<unsigned, 4>{0, 3, 1, 0x40}));
     EXPECT_EQ(ranges[0].texture, nullptr) << "no texture store: nothing resolved";
 
+    ReusedRanges reused;
+    reused.Refill("casters with materials", kit, false);
+    ASSERT_EQ(reused.textured.size(), 2u);
+
     Engine::Resource::ListNode empty;
     kit.visual.materialTree = &empty;
     EXPECT_TRUE(TexturedGroupRanges(kit.object, kit.mesh, nullptr, true, true).empty())
         << "an empty list gives no material, and receivers need one";
+    reused.Refill("receivers without materials", kit, true);
+    EXPECT_TRUE(reused.textured.empty()) << "the two earlier ranges are gone";
     // Casters do not need a material: the groups are still built, with the reference, the test and
     // both switches at zero.
     const ShadowCasterList zero = kit.Build(false, true);
@@ -221,6 +261,15 @@
     ASSERT_EQ(list.batches.size(), 1u);
     EXPECT_EQ((std::array{list.batches[0].vertices[0].uv[0], list.batches[0].vertices[0].uv[1]}),
               (std::array{0.75f, 0.5f}));
+
+    // One merged range both times, so only its count tells the submesh from the mesh's two groups.
+    ReusedRanges reused;
+    reused.Refill("the mesh's groups", kit, false);
+    ASSERT_EQ(reused.merged.size(), 1u);
+    EXPECT_EQ(reused.merged[0].count, 12u);
+    reused.Refill("the submesh", kit, false, &optimized);
+    ASSERT_EQ(reused.merged.size(), 1u);
+    EXPECT_EQ(reused.merged[0].count, 3u);
 }
 
 TEST(ShadowCasters, MoveAssignCopiesTheListsAndTakesTheBatches) {
@@ -277,4 +326,27 @@
     EXPECT_TRUE(again.Empty() && again.positions.empty());
 }
 
+TEST(ShadowCasters, RangeListsUsedAgainKeepOnlyTheirStorage) {
+    MeshKit kit;
+    // The gap at indices 3 to 5 keeps the two groups apart in the merged form too.
+    kit.mesh.elements = {{0, 0, 3}, {1, 6, 3}};
+    kit.materials[0].layers.resize(1);
+    kit.materials[0].layers[0].layerFlags = 0x2 | 0x10;
+    kit.materials[0].layers[0].alpha = 0x40;
+    ReusedRanges reused;
+    reused.Refill("two casting groups", kit, false);
+    ASSERT_EQ(reused.merged.size(), 2u);
+    ASSERT_EQ(reused.textured.size(), 2u);
+    const GroupRange* mergedStorage = reused.merged.data();
+    const IndexRange* texturedStorage = reused.textured.data();
+
+    // Group 1 moves into the first place, where the alpha reference and switch of group 0 stood.
+    kit.materials[0].materialFlags = 0;
+    reused.Refill("one receiving group", kit, true);
+    ASSERT_EQ(reused.textured.size(), 1u);
+    EXPECT_EQ(reused.textured[0].firstIndex, 6u);
+    EXPECT_EQ(reused.merged.data(), mergedStorage) << "the storage is reused";
+    EXPECT_EQ(reused.textured.data(), texturedStorage) << "the storage is reused";
+}
+
 } // namespace
